The type table tests leave several cache rules unchecked. Nothing shows that a committed type becomes the cached object for its id, or that a commit leaves an existing entry alone. The name search is never tried with only the later of two equally named types cached, and nothing checks that a row stored after a miss is found. Clearing is tested only on a structure nobody else holds. Please cover these cases, including a union that points to itself and a structure still held during the clear, and keep the existing checks.

The type table promises one object per id while anybody holds it. Its cache does not count references, so a wrong entry shows up either as two objects for one id or as a stale pointer. The present tests pin the simple lookups, but several ways in and out of the cache have no check. I want each of those rules to have a test that fails if the rule is broken.

The clearest gap is commit. `cacheType` is called by `getType` and also by a type's commit, according to the declaration of the type table. A type built in memory and then committed should therefore be the object that the next lookup of its id returns. If commit forgot to enter it, the lookup would build a second object from the row just written, and the two could drift apart.

To test this I need a type row that is not yet stored. `storeType` already builds a suitable row from the built-in Int32 record, but it inserts the row straight away. I split the construction into `rowOf`, which returns the row, and let `storeType` call it before inserting. Copying the four assignments into each new test would also work, but then the comment about the leftover Int32 values would have to be repeated or lost.

The first commit test makes a type of id 2000001 named Draft, renames it to Made and commits it. The rename matters: a type made from a row starts unmodified, and a commit of an unmodified type reports success without writing. Before the commit `findCachedType(2000001)` must be null, and after it both `findCachedType` and `getType` must return the very object that was committed.

The same test then releases the object and loads the id again. The entry must be gone after the release, and the newly loaded type must carry the name Made. That last check shows the row was really written, so the test cannot pass on a commit that only touches the cache.

The second commit test covers an id that is already cached. The row named Old is stored and loaded, and a separate object for the same id is renamed to New and committed. The cached object must still be the first one, because others may hold it. After both objects are released, a load gives the name New, so the commit did rewrite the row although it left the cache entry alone. I do not check what name the first object shows in between, since that is a separate question from who owns the entry.

The twin test is the next weak spot. It stores two rows named Twin, 2000001 and 2000002, and finds 2000001 first. It then caches 2000002 as well and expects 2000001 again. In that sequence the lower id is also the row stored first and the object cached first, so three different rules would all give the same answer.

I separate those rules by releasing `twin`, which therefore can no longer be a const pointer. With only 2000002 cached, `findByName` for Twin must return `second`, although the row of 2000001 was stored ahead of it. A search that went to the rows first would return 2000001 here, and the present lines would not notice. A check that 2000001 is still uncached confirms that no row was loaded for this answer.

Then 2000001 is loaded again, this time after 2000002. `findByName` must now return the object of 2000001, because the lower id wins among cached types regardless of the order in which they arrived. A search that returned the earliest cached match would give 2000002 and fail. I also assert that `second` is not null, so that a failed load cannot turn a comparison into null against null.

A miss deserves its own test as well. Looking up the name Late and the id 2000001 before either exists must leave the cache at size 0. After the row is stored, `getType(2000001)` must find it and `findByName` must return the same object. This guards against an implementation that remembers a failed lookup, which a check of the cache size alone might not reveal if the memory were kept elsewhere.

For clearing, the present test builds one structure with a pointer to itself, lets the local pointers go, and checks that the cache empties. Clearing is meant to empty the member lists of unions too, and a union in the same cycle would stay alive just as a structure does. I move the construction of the cycle into `addPointerToItself` and use it for a structure and a union in the same test. The check that exactly one member was added moves into the helper, so it now runs for both types.

In that test the pointers returned by `getType` are temporaries that end with each statement. After the two calls only the cycles hold the types, which is the same situation the inner block creates today. Both ids must still be cached before `clearCache`, and the cache size must be 0 afterwards. A fatal failure inside the helper returns from the helper only, as the comment in `storeType` already notes, but the remaining checks there do not dereference the types.

The other case is a structure that somebody still holds while the cache is cleared. Its object must survive, because the holder owns a reference, but its member list must be empty and the id must no longer be cached. Loading 2000001 again must then give a different object, which becomes the cached one. Both objects are alive during the comparison, so a reused address cannot make the result meaningless. I leave out what releasing the old object does to the new entry, because I would first have to check how the clearing treats its record of cached ids.

All of this stays inside the test file and uses calls the table, type and field classes already offer, and the new ids come from the same range as the stored types in the present tests. Each test starts with its own database, so reusing 2000001 in several tests is harmless. The types that form cycles are always emptied by `clearCache` before a test ends, so a passing test leaves no type alive after the database goes.

@@ -29,8 +29,8 @@
     {
     }
 
-    // A stored type row of that id, class and name.
-    void storeType(std::int32_t id, std::int32_t typeClass, const char* name)
+    // A type row of that id, class and name, in memory only.
+    static Db::TypeRecord rowOf(std::int32_t id, std::int32_t typeClass, const char* name)
     {
         // Starting from a complete built-in row gives the fields not set below usable values. A
         // struct row made here therefore still carries the other Int32 values.
@@ -38,9 +38,27 @@
         row.id = id;
         row.typeClass = typeClass;
         row.name = Testing::nameOf(name);
+        return row;
+    }
+
+    // A stored type row of that id, class and name.
+    void storeType(std::int32_t id, std::int32_t typeClass, const char* name)
+    {
+        Db::TypeRecord row = rowOf(id, typeClass, name);
         // A failed ASSERT returns from this helper only, not from the calling test. It also
         // requires the helper to return void.
         ASSERT_TRUE(m_types->insertRecord(row).second) << id;
+    }
+
+    // Gives a structure or union without members its only one, a pointer to the type itself.
+    void addPointerToItself(const Rc::Pointer<Db::Type>& type)
+    {
+        ASSERT_TRUE(type);
+        // The field holds its type, and the type holds the field.
+        Rc::Pointer<Db::Field> next = Db::Field::create(Testing::nameOf("next"), type);
+        next->editRecord().ptr = 1;
+        type->addField(next);
+        ASSERT_EQ(type->getFieldList()->entries().size(), 1u);
     }
 
     // Declaration order matters: the directory must exist before the database file is made in it,
@@ -79,6 +97,19 @@
     EXPECT_EQ(m_types->getCacheSize(), 0u);
 }
 
+TEST_F(TypeTableTest, AMissIsNotRemembered)
+{
+    EXPECT_FALSE(m_types->findByName(Testing::nameOf("Late")));
+    EXPECT_FALSE(m_types->getType(2000001));
+    EXPECT_EQ(m_types->getCacheSize(), 0u);
+
+    // Once the row is stored, the same id and the same name are found.
+    storeType(2000001, Db::TYPE_CLASS_INT, "Late");
+    const Rc::Pointer<Db::Type> late = m_types->getType(2000001);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(m_types->findByName(Testing::nameOf("Late")).get(), late.get());
+}
+
 TEST_F(TypeTableTest, AReleasedTypeLeavesTheCache)
 {
     // The temporary pointer dies at the end of this statement, so the raw address may only be
@@ -110,11 +141,49 @@
     EXPECT_EQ(m_types->findCachedType(7).get(), stored.get());
 }
 
+TEST_F(TypeTableTest, ACommittedTypeEntersTheCache)
+{
+    const Db::TypeRecord row = rowOf(2000001, Db::TYPE_CLASS_INT, "Draft");
+    Rc::Pointer<Db::Type> made = Rc::Heap<Db::Type>::create(row, m_database);
+    // A type made from a row is not marked modified, and a commit writes only a modified one.
+    made->setName(Testing::nameOf("Made"));
+    EXPECT_FALSE(m_types->findCachedType(2000001)) << "not before the commit";
+    ASSERT_TRUE(made->commit());
+    EXPECT_EQ(m_types->findCachedType(2000001).get(), made.get());
+    EXPECT_EQ(m_types->getType(2000001).get(), made.get());
+
+    // The entry goes with the object. The stored row remains and gives a new one.
+    made.reset();
+    EXPECT_FALSE(m_types->findCachedType(2000001));
+    const Rc::Pointer<Db::Type> loaded = m_types->getType(2000001);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Testing::textOf(loaded->getName()), "Made");
+}
+
+TEST_F(TypeTableTest, ACommitKeepsTheEntryOfAPresentId)
+{
+    storeType(2000001, Db::TYPE_CLASS_INT, "Old");
+    Rc::Pointer<Db::Type> stored = m_types->getType(2000001);
+    ASSERT_TRUE(stored);
+    const Db::TypeRecord row = rowOf(2000001, Db::TYPE_CLASS_INT, "Old");
+    Rc::Pointer<Db::Type> other = Rc::Heap<Db::Type>::create(row, m_database);
+    other->setName(Testing::nameOf("New"));
+    ASSERT_TRUE(other->commit());
+    EXPECT_EQ(m_types->findCachedType(2000001).get(), stored.get());
+
+    // The row was rewritten all the same: with both objects gone, a load shows the new name.
+    other.reset();
+    stored.reset();
+    const Rc::Pointer<Db::Type> loaded = m_types->getType(2000001);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Testing::textOf(loaded->getName()), "New");
+}
+
 TEST_F(TypeTableTest, FindByNameLoadsAndCachesTheFirstStoredMatch)
 {
     storeType(2000001, Db::TYPE_CLASS_INT, "Twin");
     storeType(2000002, Db::TYPE_CLASS_INT, "Twin");
-    const Rc::Pointer<Db::Type> twin = m_types->findByName(Testing::nameOf("Twin"));
+    Rc::Pointer<Db::Type> twin = m_types->findByName(Testing::nameOf("Twin"));
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->getId(), 2000001);
     EXPECT_EQ(m_types->findCachedType(2000001).get(), twin.get());
@@ -124,28 +193,52 @@
 
     // Among cached types the lowest id answers.
     const Rc::Pointer<Db::Type> second = m_types->getType(2000002);
+    ASSERT_TRUE(second);
     EXPECT_EQ(m_types->findByName(Testing::nameOf("Twin")).get(), twin.get());
+
+    // A cached match answers before a row that was stored ahead of it.
+    twin.reset();
+    EXPECT_EQ(m_types->findByName(Testing::nameOf("Twin")).get(), second.get());
+    EXPECT_FALSE(m_types->findCachedType(2000001)) << "no row was loaded";
+    // Among cached types the id decides, not the order in which they were cached.
+    const Rc::Pointer<Db::Type> again = m_types->getType(2000001);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(m_types->findByName(Testing::nameOf("Twin")).get(), again.get());
 }
 
 TEST_F(TypeTableTest, ClearCacheBreaksTheTypeFieldCycles)
 {
     storeType(2000001, Db::TYPE_CLASS_STRUCT, "S");
-    {
-        // Both local pointers end with this block. After that only the cycle, type to field and
-        // field back to type, keeps the type alive.
-        const Rc::Pointer<Db::Type> type = m_types->getType(2000001);
-        // A pointer to the type itself: the field holds its type.
-        Rc::Pointer<Db::Field> next = Db::Field::create(Testing::nameOf("next"), type);
-        next->editRecord().ptr = 1;
-        type->addField(next);
-        ASSERT_EQ(type->getFieldList()->entries().size(), 1u);
-    }
-    // Held by its own member, the type stays cached until the cache goes.
+    storeType(2000002, Db::TYPE_CLASS_UNION, "U");
+    // The pointers taken here end with their statements. After that only the cycle, type to field
+    // and field back to type, keeps each type alive.
+    addPointerToItself(m_types->getType(2000001));
+    addPointerToItself(m_types->getType(2000002));
+    // Held by its own member, each type stays cached until the cache goes.
     EXPECT_TRUE(m_types->findCachedType(2000001));
+    EXPECT_TRUE(m_types->findCachedType(2000002));
     // Reference counts alone cannot end the cycle, so clearing has to do more than wait for the
     // last outside holder.
     m_types->clearCache();
     EXPECT_EQ(m_types->getCacheSize(), 0u);
+}
+
+TEST_F(TypeTableTest, ClearCacheEmptiesAHeldStructureAndForgetsIt)
+{
+    storeType(2000001, Db::TYPE_CLASS_STRUCT, "S");
+    const Rc::Pointer<Db::Type> held = m_types->getType(2000001);
+    ASSERT_TRUE(held);
+    addPointerToItself(held);
+    m_types->clearCache();
+    // The holder keeps its object, without the member and without an entry.
+    EXPECT_EQ(held->getFieldList()->entries().size(), 0u);
+    EXPECT_FALSE(m_types->findCachedType(2000001));
+
+    // Both objects are alive here, so different addresses mean different objects.
+    const Rc::Pointer<Db::Type> again = m_types->getType(2000001);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(m_types->findCachedType(2000001).get(), again.get());
 }
 
 TEST_F(TypeTableTest, ATableTakesItsTypeThroughTheTypeTable)
